The tests of the results report fill in each clean result by hand, so they can describe a clean that cannot happen, such as one failed item with no failure recorded. The error texts are typed in as well, so a drift between what a clean writes and what the report matches goes unnoticed. The report should be tested on results derived from item outcomes. Cover mixed cleans, same-named projects, failures without a project, and other errors standing among the item errors. The plural simulator line should be compared in full. Existing expectations must stay.

The results report draws on several parts of one CleanResult: artefactCount, projectBreakdown, the two removedViaCommand fields, failedCount, skippedCount and failures. Today the tests set those fields one at a time. Each expectation therefore speaks about a record that somebody typed, and nothing ensures that the fields fit together as they do after a real clean.

The clearest example is movedWithFailures. It sets artefactCount to 2, failedCount to 1 and one breakdown row with 10 bytes, but its failures list stays empty. The report would announce a problem and have no item to name. The warning check passes on it, yet the combination describes no clean that I would expect the program to produce. The moved bytes are also left at 0 beside a project row of 10 bytes.

The result called one has a similar weakness. It sets removedViaCommandCount to 2 and leaves the byte count unset, and the comment admits that this is why just the start of the simulator line is compared. A missing full stop, a wrong size or a broken second sentence in the plural form would pass that startsWith check.

The errors test has a subtler gap. otherCleanErrors has to recognise which error texts belong to failed items, and the test types both sides by hand: the failures list and the strings "node_modules — Busy". If the text a clean writes for a failed item changed its dash or its order, the typed strings would still match the typed failures. The report would then list each failed item twice while this test stayed green.

The program already has the functions that close the gap. makeCleanResult sums a list of CleanItemResult values into a CleanResult, and failureReasons is documented to give one line per failed item, made of the display name, a dash and the reason. Both take the same item list, so using them together ties the report's two inputs to one source.

I considered keeping the hand-filled results and merely completing their missing fields. That would repair today's examples, but the next case could be inconsistent again, and the link between error texts and failures would still be untested. Running a whole CleanRun goes too far the other way: it needs stores, a session and a worker, while the file's opening comment promises that no window, store or scan is involved. Building from item outcomes keeps that promise.

Two small fixtures are enough. cleanedItem takes a project, a path within it, a size and an outcome, and derives the root, the full path and the display name. removedSimulator makes an item that simctl removed, with no project, because a simulator belongs to none. With these, each test names the outcomes it is about and the counts follow.

Take the failing clean as an example. Under the present lines the input is artefactCount 2, failedCount 1 and a typed row for shop. Under the new lines it is three items of shop: node_modules and dist moved, build failed. The moved line is still expected to read "2 artefacts across 1 project moved to Trash." and the row still "2 artefacts". The failed item now gives those checks more to catch, since counting it would turn either figure into 3.

The simulator line is the second example. At present removedViaCommandCount is 2 with no bytes, and the text need only start with "2 unavailable simulators removed". With two removed simulators of 1'500'000 and 500'000 bytes, the sum is 2'000'000, which the singular case already reads as 2 MB. The whole plural sentence can then be compared, including the part about Trash. I infer its ending from the singular sentence, which already says "These are".

For the errors test I keep the typed failure rows, but as an expectation instead of an input. The built result must yield exactly those projects, paths, names and reasons, in that order. I use ASSERT_EQ there because the headline checks index into the list. The typed error texts stay in the table too, and failureReasons must produce the same two strings, so the typed rows and the built ones support each other.

The table of other errors also lacks positions and near misses. A save failure currently appears last, so I want one standing between two item texts, and two unrelated errors that must keep their order around an item text. A text for the same item with another reason, "node_modules — Denied", matches neither recorded failure and so has to remain. The header describes these lines as the clean's other errors in their order, which is what these rows pin down.

A mixed clean deserves its own test. Three moved items across shop and blog, one failure and one protected skip give problemCount 2, a moved line with "3 artefacts across 2 projects", and rows with the larger project first: blog with 9'000'000 bytes before shop with 7'000'000. There is no simulator line, because no command removed anything. The skipped item adds to the problem count but has no place among the failures.

Two edge cases concern project identity. Two projects may both be called shop while lying in different folders, and CleanItemResult carries projectRoot precisely to keep them apart, so the moved line must say 2 projects. A failed item without any project is documented to appear under "Unknown project", and its headline should read "Unknown project — Busy". A failure alone must also bring no notes and leave the reveal button off.

One assumption still has to be checked: makeCleanResult probably groups just the moved items into projectBreakdown, since the moved line takes its project count from those rows. The opening comment also has to change. It speaks of hand-filled summaries and of one prefix check, and neither remark fits the results any more. Plan summaries still set just the fields their case needs, so that part of the comment stays for them.

@@ -1,11 +1,13 @@
 /*
  * Pins the wording and the enabling rules behind the clean plan drawer, the clean alerts and the
- * results report. The functions under test are called directly with plain values or hand-filled
- * summaries, so no window, store or scan is involved. A result or summary here sets just the
- * fields its case is about, which means an expectation also fixes how the untouched defaults read.
- * Apart from one prefix check, texts are compared whole, so a changed plural, dash or full stop in
- * a screen text shows up here.
+ * results report. The functions under test are called directly, so no window, store or scan is
+ * involved. A plan summary here sets just the fields its case is about, which means an expectation
+ * also fixes how the untouched defaults read. A clean result is built from item outcomes with
+ * makeCleanResult, so its counts, project rows and failures fit together as after a real clean.
+ * Texts are compared whole, so a changed plural, dash or full stop in a screen text shows up here.
  */
+#include "model/cleanoutcome.h"
+#include "model/cleanresult.h"
 #include "platform/platformwords.h"
 #include "screens/review/cleanflowtexts.h"
 
@@ -14,6 +16,39 @@
 using namespace tarnel;
 using namespace Qt::StringLiterals;
 using Kind = CleanConfirmationKind;
+
+namespace {
+
+// One handled item of a project that lies in /home/you under its own name. The item is called by
+// the last part of its path, as "node_modules" is wherever it lies.
+CleanItemResult cleanedItem(const QString &project, const QString &pathInProject, qint64 bytes,
+                            const CleanItemOutcome &outcome)
+{
+    const QString root = u"/home/you/"_s + project;
+    CleanItemResult item;
+    item.id = QUuid::createUuid();
+    item.path = root + u"/"_s + pathInProject;
+    item.displayName = pathInProject.section(u'/', -1);
+    item.projectName = project;
+    item.projectRoot = root;
+    item.sizeBytes = bytes;
+    item.outcome = outcome;
+    return item;
+}
+
+// A simulator that simctl removed; it belongs to no project.
+CleanItemResult removedSimulator(qint64 bytes)
+{
+    CleanItemResult item;
+    item.id = QUuid::createUuid();
+    item.path = u"/home/you/Devices/phone"_s;
+    item.displayName = u"phone"_s;
+    item.sizeBytes = bytes;
+    item.outcome = CleanItemOutcome::removedViaCommand(u"simctl"_s);
+    return item;
+}
+
+} // namespace
 
 TEST(CleanPlanDrawerTexts, CountsTitlesNotesAndEnabling)
 {
@@ -129,9 +164,7 @@
     // Nothing went to the Trash here, only through the command. That is still a success, but there
     // is no moved line to show and nothing to reveal. The 2'000'000 bytes read as 2 MB, so sizes
     // are told in decimal units.
-    CleanResult simulatorsOnly;
-    simulatorsOnly.removedViaCommandCount = 1;
-    simulatorsOnly.removedViaCommandBytes = 2'000'000;
+    const CleanResult simulatorsOnly = makeCleanResult({removedSimulator(2'000'000)});
     EXPECT_FALSE(review::showsWarningStatus(simulatorsOnly));
     EXPECT_EQ(review::movedLine(simulatorsOnly), std::nullopt);
     EXPECT_EQ(review::simulatorLine(simulatorsOnly),
@@ -148,17 +181,17 @@
               u"Tarnel moved selected artefacts to Trash. The system will reclaim the space after Trash is emptied."_s);
 
     // Skips alone are enough for a warning, though nothing failed, and they bring no note.
-    CleanResult skippedOnly;
-    skippedOnly.skippedCount = 1;
+    const CleanResult skippedOnly = makeCleanResult(
+        {cleanedItem(u"shop"_s, u"vendor"_s, 10, CleanItemOutcome::skippedProtected(u"Protected"_s))});
     EXPECT_TRUE(review::showsWarningStatus(skippedOnly));
     EXPECT_TRUE(review::resultNotes(skippedOnly).isEmpty());
 
-    CleanResult movedWithFailures;
-    movedWithFailures.artefactCount = 2;
-    movedWithFailures.failedCount = 1;
-    // The last two numbers of a breakdown row are its bytes and its artefact count, so this row
-    // reads "2 artefacts". The "1 project" in the moved line comes from the number of rows.
-    movedWithFailures.projectBreakdown = {{QUuid::createUuid(), u"shop"_s, 10, 2}};
+    // All three items lie in one project. The failed one stayed where it was, so neither the moved
+    // line nor the project's row may count it. The "1 project" comes from the number of rows.
+    const CleanItemOutcome moved = CleanItemOutcome::movedToTrash();
+    const CleanResult movedWithFailures =
+        makeCleanResult({cleanedItem(u"shop"_s, u"node_modules"_s, 6, moved), cleanedItem(u"shop"_s, u"dist"_s, 4, moved),
+                         cleanedItem(u"shop"_s, u"build"_s, 5, CleanItemOutcome::failed(u"Busy"_s))});
     // A failure beside moved items is no success: History calls the same
     // record "Needs attention".
     EXPECT_TRUE(review::showsWarningStatus(movedWithFailures));
@@ -166,17 +199,21 @@
     EXPECT_EQ(review::projectLineCount(movedWithFailures.projectBreakdown.first()), u"2 artefacts"_s);
     EXPECT_TRUE(review::revealInTrashEnabled(movedWithFailures));
 
-    CleanResult one;
-    one.artefactCount = 1;
-    one.projectBreakdown = {{QUuid::createUuid(), u"shop"_s, 10, 1}};
+    CleanItemResults items = {cleanedItem(u"shop"_s, u"node_modules"_s, 10, moved)};
+    const CleanResult one = makeCleanResult(items);
+    EXPECT_FALSE(review::showsWarningStatus(one));
     EXPECT_EQ(review::movedLine(one), u"1 artefact across 1 project moved to Trash."_s);
-    // Adding command removals to the same result keeps the Trash note first and puts the simctl
-    // note after it. Only the start of the simulator line is compared, since no byte count is set
-    // for it.
-    one.removedViaCommandCount = 2;
-    EXPECT_EQ(review::resultNotes(one),
+    EXPECT_EQ(review::projectLineCount(one.projectBreakdown.first()), u"1 artefact"_s);
+    // Adding command removals to the same clean keeps the Trash note first and puts the simctl
+    // note after it. The simulator line takes the plural and the sum of both sizes.
+    items.append(removedSimulator(1'500'000));
+    items.append(removedSimulator(500'000));
+    const CleanResult withSimulators = makeCleanResult(items);
+    EXPECT_EQ(review::resultNotes(withSimulators),
               (QList<review::ResultNote>{review::ResultNote::movedToTrash, review::ResultNote::removedWithSimctl}));
-    EXPECT_TRUE(review::simulatorLine(one)->startsWith(u"2 unavailable simulators removed"_s));
+    EXPECT_EQ(review::simulatorLine(withSimulators),
+              u"2 unavailable simulators removed with simctl (2 MB). These are not in Trash and can\u2019t be restored "
+              u"from it."_s);
 }
 
 // The errors block lists each failed item under its project with its path;
@@ -184,14 +221,24 @@
 // they stand, and an item text is never listed twice.
 TEST(ResultsScreenTexts, FailuresNameTheirProjectAndTheOtherErrorsFollow)
 {
-    CleanResult result;
-    result.failedCount = 2;
+    const CleanItemOutcome busy = CleanItemOutcome::failed(u"Busy"_s);
+    const CleanItemResults items = {cleanedItem(u"mono"_s, u"packages/ui/node_modules"_s, 10, busy),
+                                    cleanedItem(u"shop"_s, u"node_modules"_s, 10, busy)};
+    const CleanResult result = makeCleanResult(items);
+    EXPECT_EQ(result.failedCount, 2);
     // The fields are project, path, item name and reason. Both failures share name and reason, so
     // their error texts are identical although they belong to different projects; the headline
     // uses the project instead of the name to tell them apart.
-    result.failures = {{u"mono"_s, u"/home/you/mono/packages/ui/node_modules"_s, u"node_modules"_s, u"Busy"_s},
-                       {u"shop"_s, u"/home/you/shop/node_modules"_s, u"node_modules"_s, u"Busy"_s}};
+    const QList<CleanResult::FailureLine> failures = {
+        {u"mono"_s, u"/home/you/mono/packages/ui/node_modules"_s, u"node_modules"_s, u"Busy"_s},
+        {u"shop"_s, u"/home/you/shop/node_modules"_s, u"node_modules"_s, u"Busy"_s}};
+    ASSERT_EQ(result.failures, failures);
     EXPECT_EQ(review::failureHeadline(result.failures.first()), u"mono \u2014 Busy"_s);
+    EXPECT_EQ(review::failureHeadline(result.failures.last()), u"shop \u2014 Busy"_s);
+    // The error texts of the same items, written by the program and not by this test: should their
+    // form drift from what the report matches, each failed item would be listed twice.
+    const QStringList itemErrors = failureReasons(items);
+    EXPECT_EQ(itemErrors, (QStringList{u"node_modules \u2014 Busy"_s, u"node_modules \u2014 Busy"_s}));
 
     const QString saveFailed = u"Could not save the clean report \u2014 Disk full"_s;
     struct Case {
@@ -208,6 +255,12 @@
         {"an item text beyond the failures",
          {u"node_modules \u2014 Busy"_s, u"node_modules \u2014 Busy"_s, u"node_modules \u2014 Busy"_s},
          {u"node_modules \u2014 Busy"_s}},
+        {"the texts made from the items", itemErrors, {}},
+        {"a save failure between item texts", {itemErrors.first(), saveFailed, itemErrors.last()}, {saveFailed}},
+        {"two other errors keep their order",
+         {saveFailed, itemErrors.first(), u"Another error"_s},
+         {saveFailed, u"Another error"_s}},
+        {"the same item for another reason", {u"node_modules \u2014 Denied"_s}, {u"node_modules \u2014 Denied"_s}},
         {"emptied by Done", {}, {}},
     };
     for (const Case &c : cases) {
@@ -216,3 +269,53 @@
         EXPECT_EQ(review::otherCleanErrors(c.errors, result), c.others);
     }
 }
+
+// One clean with moved, failed and skipped items: every part of the report tells of the same items.
+TEST(ResultsScreenTexts, MixedCleanAgreesAcrossTheReport)
+{
+    const CleanItemOutcome moved = CleanItemOutcome::movedToTrash();
+    const CleanItemResults items = {
+        cleanedItem(u"shop"_s, u"node_modules"_s, 6'000'000, moved),
+        cleanedItem(u"shop"_s, u"dist"_s, 1'000'000, moved),
+        cleanedItem(u"blog"_s, u"node_modules"_s, 9'000'000, moved),
+        cleanedItem(u"shop"_s, u"build"_s, 10, CleanItemOutcome::failed(u"Busy"_s)),
+        cleanedItem(u"blog"_s, u"vendor"_s, 10, CleanItemOutcome::skippedProtected(u"Protected"_s)),
+    };
+    const CleanResult result = makeCleanResult(items);
+    EXPECT_EQ(review::problemCount(result), 2);
+    EXPECT_TRUE(review::showsWarningStatus(result));
+    EXPECT_EQ(review::movedLine(result), u"3 artefacts across 2 projects moved to Trash."_s);
+    EXPECT_EQ(review::simulatorLine(result), std::nullopt);
+    EXPECT_EQ(review::resultNotes(result), QList<review::ResultNote>{review::ResultNote::movedToTrash});
+
+    // The larger project comes first, although it has fewer artefacts and was cleaned later.
+    ASSERT_EQ(result.projectBreakdown.size(), 2);
+    EXPECT_EQ(result.projectBreakdown.first().projectName, u"blog"_s);
+    EXPECT_EQ(review::projectLineCount(result.projectBreakdown.first()), u"1 artefact"_s);
+    EXPECT_EQ(review::projectLineCount(result.projectBreakdown.last()), u"2 artefacts"_s);
+
+    // The skipped item is a problem but no failure.
+    ASSERT_EQ(result.failures.size(), 1);
+    EXPECT_EQ(review::failureHeadline(result.failures.first()), u"shop \u2014 Busy"_s);
+    EXPECT_TRUE(review::otherCleanErrors(failureReasons(items), result).isEmpty());
+}
+
+TEST(ResultsScreenTexts, ProjectsCountByTheirRootAndAMissingOneIsNamedUnknown)
+{
+    // Two projects share a name, and only their folders tell them apart.
+    CleanItemResult older = cleanedItem(u"shop"_s, u"node_modules"_s, 20, CleanItemOutcome::movedToTrash());
+    older.path = u"/home/you/old/shop/node_modules"_s;
+    older.projectRoot = u"/home/you/old/shop"_s;
+    const CleanResult sameName = makeCleanResult(
+        {cleanedItem(u"shop"_s, u"node_modules"_s, 10, CleanItemOutcome::movedToTrash()), older});
+    EXPECT_EQ(review::movedLine(sameName), u"2 artefacts across 2 projects moved to Trash."_s);
+
+    CleanItemResult stray = cleanedItem(u"shop"_s, u"cache"_s, 10, CleanItemOutcome::failed(u"Busy"_s));
+    stray.projectName.reset();
+    stray.projectRoot.reset();
+    const CleanResult withoutProject = makeCleanResult({stray});
+    ASSERT_EQ(withoutProject.failures.size(), 1);
+    EXPECT_EQ(review::failureHeadline(withoutProject.failures.first()), u"Unknown project \u2014 Busy"_s);
+    EXPECT_TRUE(review::resultNotes(withoutProject).isEmpty());
+    EXPECT_FALSE(review::revealInTrashEnabled(withoutProject));
+}
